Building a large drawing for measuring leaves no trace of what was built, so a benchmark figure or a generated file cannot be matched to the drawing behind it. Each build should write one line to standard error with the seed, the side, the number of layers and how many are dashed, and the entities by kind, including closed polylines. The drawing itself must stay the same.

BuildLargeDrawing ends by adding the last entity, dropping its creation reference and handing the data to the CAD instance through cad.SetData. Nothing on that path says what the drawing holds. The frame benchmark, the drawing-open benchmark and the generator tool all call this function, and their results depend heavily on how many layers and entities there are and on the mix of kinds. Today, somebody who looks at such a result has to work that mix out from the source.

I want the line to come from the finished tables and not from the requested sizes. Printing size.layers and size.entities would only repeat the request, and it would stay silent if an item never reached its table. Counters inside the entity loop would also work, but they would mix bookkeeping with the code that generates the drawing. A separate function, reportDrawing, walks the layer table and the entity table once each and reads GetLtype, GetKind and IsClosed. It changes nothing and draws no random numbers, so it cannot disturb the generated coordinates. Seed and side come from size, because the tables do not keep them.

The call has to stand before cad.SetData(std::move(data)), because data is empty after that move. At that point the entity loop has finished, and the comment above SetData already says that every table is filled. The output goes to stderr, so anything a caller writes to stdout stays clean. It is a single fprintf call, which keeps the report together on one line. The extra walk is linear in layers and entities. If a benchmark times the build itself, that walk falls inside its measurement, which still has to be checked, though the cost is probably small beside allocating the entities.

Take seed 1, side 10000.0 and tables that hold two layers, one of them with a line type other than Continuous, along with two lines and one closed polyline. The present code writes nothing for them. The new code writes "Large drawing: seed 1, side 10000, 2 layers (1 dashed), 3 entities: 2 lines, 1 polylines (1 closed), 0 circles, 0 points, 0 texts". I accept the plain plural after a 1, since a fixed wording is easier to search for. With no entities, the loop does not run and all the entity counts are 0. The side uses %.15g, because plain %g would round 1234567 to 1.23457e+06.

The layer count includes every layer in the table, so it is probably one higher than size.layers, because layer 0 comes on top of the requested ones. A test should capture stderr for a small size, compare the whole line, and check that the five kind counts add up to the entity total. It should also build the same size and seed twice and expect the same line both times.

@@ -22,6 +22,37 @@
     wchar_t buf[32];
     std::swprintf(buf, 32, L"%ls%06u", prefix, n);
     return buf;
+}
+
+// Writes one line to stderr that says what drawing was built. The counts are read from the filled
+// tables, not from the sizes asked for; a layer counts as dashed when its line type is not
+// Continuous.
+void reportDrawing(veld::CData& data, const LargeDrawingSize& size) {
+    const veld::CLayerTable& layers = data.GetLayerTable();
+    unsigned dashed = 0;
+    for (unsigned i = 0; i < layers.GetNoItems(); ++i) {
+        const veld::CLtype* lt = layers.GetNo(i)->GetLtype();
+        if (lt && !lt->IsContinuous())
+            ++dashed;
+    }
+
+    const veld::CEntTable& ents = data.GetEntTable();
+    unsigned kinds[static_cast<int>(veld::EntKind::Text) + 1] = {};  // Text is the last kind
+    unsigned closed = 0;
+    for (unsigned i = 0; i < ents.GetNoEnts(); ++i) {
+        const veld::CEnt* e = ents.GetEnt(i);
+        ++kinds[static_cast<int>(e->GetKind())];
+        if (e->GetKind() == veld::EntKind::Polyline && e->IsClosed())
+            ++closed;
+    }
+    const auto of = [&kinds](veld::EntKind kind) { return kinds[static_cast<int>(kind)]; };
+
+    std::fprintf(stderr,
+                 "Large drawing: seed %u, side %.15g, %u layers (%u dashed), %u entities: "
+                 "%u lines, %u polylines (%u closed), %u circles, %u points, %u texts\n",
+                 size.seed, size.side, layers.GetNoItems(), dashed, ents.GetNoEnts(),
+                 of(veld::EntKind::Line), of(veld::EntKind::Polyline), closed,
+                 of(veld::EntKind::Circle), of(veld::EntKind::Point), of(veld::EntKind::Text));
 }
 
 }  // namespace
@@ -113,6 +144,8 @@
         ents.Add(e);
         e->SubReference();
     }
+    // Reported before the hand-over, while data still owns the tables.
+    reportDrawing(*data, size);
     // The old drawing is replaced only here, after every table is filled.
     cad.SetData(std::move(data));
 }
